The design window tests cover choosing pictures, templates and colours, but not backing out of those choices. Nothing clicks Remove or Reset, and no test answers a file question the way a cancelled chooser does. Please cover these: cancelled questions leave the design as it was, removed pictures are gone from the next delivery, and Reset restores the defaults and drops a template or picture that is still being read. The Reset case must not depend on timing. Waiting for a delivery must also work when one test uses a design twice.

The window promises a few things about going back on a choice. A cancelled chooser answers the empty file, Remove takes a picture out of the design, and Reset returns to the default design and discards a picture or template still being read. These are the paths where a regression stays quiet: the user sees a picture come back, or a design changed by a question they cancelled, and no error appears. I want tests for all three, driven through the real buttons like the rest of the fixture.

Two helpers get in the way first. `click` looks up its button with `buttonCaptioned(editor, caption)`, which returns the first match. The editor has two buttons captioned "Remove", one for the background and one for the logo, so the second is out of reach. `buttonCaptioned` already takes an index that defaults to 0, so passing an `nth` through `click` with the same default is enough, and existing calls keep their meaning.

The second helper is `use`. It clicks "Use Design" and then pumps until `uses > 0`. That is right for the first delivery in a test and wrong for the second. Suppose a test has already received one design, so `uses` is 1. `pumpUntil` asks its condition before it runs any messages, and 1 > 0 already holds, so the wait returns at once. Only the `settle` call after it gives the second delivery a chance to arrive, which is a fixed pause instead of a wait for the event.

Taking the count before the click fixes that. With `uses` at 1, `delivered` is 1 and the condition becomes `uses > 1`, which is false until the second design really arrives. With `uses` at 0 the condition is the same as today's, so tests that deliver once see no difference. I prefer this to clearing `uses` inside the helper, because tests compare `uses` with a total and a reset would falsify that total.

For the cancelled questions I start the window from a remembered design that has a title and a logo, because a blank design could not show that something was lost. An empty path given to `answerWith` becomes an empty `juce::File`, which is what the default chooser answers on cancel. The test asks through the two picture buttons, the load button and the save button, and expects `questions` to be 4, no alert, the title "Felt Keys" still in its field, and the same logo in the delivered design.

`chooseAndWait` serves here even though no file work should follow. It waits until the question has been asked and the button is enabled, and both should hold soon after a cancelled answer. An editor that stayed disabled after a cancel would run into the time limit and fail, which is a useful check in itself.

The removal test needs to know that the pictures were there before it can claim they are gone. So it chooses a small PNG for both logo and background, uses the design and checks that both images are valid. The next window starts from that design, and there it clicks both Remove buttons and uses the design again. That second delivery is where the corrected wait in `use` matters, and the test also expects `uses` to be 2, so an old delivery cannot pass for the new one.

I do not want to assume which Remove button comes first among the editor's children, since captions alone do not say. Clicking both and expecting neither picture holds in either order. The price is that two buttons wired the wrong way round would still pass. `triggerClick` only posts the click, so both buttons are also looked up before either click is handled, and the lookup does not depend on what the first removal does to its button.

Reset during file work is the hard one. The straightforward version chooses a file, clicks Reset and hopes the click is handled before the result. A 40 x 20 PNG is read almost immediately, so the result could well be applied first and then wiped by the Reset. The test would pass without ever exercising the rule it is named for.

The fixture already holds the shared `DesignMemory`, and its `run` queues jobs that execute one after the other on the single design thread. That gives me an exact way to order events. I queue a job that waits on a future, then choose the file, so the editor's own job has to sit behind mine. The helper pumps until the question has been asked and the button is disabled, which shows the work has started. Only then does it click Reset, let the click through and open the gate.

I considered a larger file to make the read slow, but that only shifts the odds and makes the suite slower. For the gate, `std::promise<void>` with a shared future has a useful property: if an assertion returns from the helper early, destroying the promise makes the future ready with a broken promise error, and `wait` returns. The design thread is therefore released on failure too, which matters because `DesignMemory` waits for a job in progress when it is destroyed.

After the gate opens I need to know that the late result has been posted and handled. Waiting for the button is not quite enough, because the editor might enable it as soon as Reset is clicked. So `finishFileWork` queues one more job that posts a message setting a flag. Its job runs after the editor's job, so its message is posted after the result's message, and once the flag is set the result has had its turn. The flag is read and written on the message thread only, and a shared pointer keeps it alive if the wait gives up.

The Reset test remembers a design titled "Felt Keys" with an orange accent and saves the same design as a template. Loading that template and resetting before the read must leave "Grand Piano" in the title field. If Reset failed to restore the defaults, or if the late template were applied, the field would read "Felt Keys". The template goes first and the picture second on purpose: the second Reset would otherwise wipe a logo wrongly applied after the first. The delivered design must then have the default accent and no logo.

I leave the delivered title out of the Reset test, because the field is what the user sees and the rule for turning it into a delivered title belongs to other cases. The change also needs `<future>` and `<memory>`, the latter for the shared flag. The production code stays as it is, since these tests pin down behaviour that the editor's interface already states.

@@ -20,6 +20,8 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace quillmere
@@ -87,9 +89,10 @@
 
     // ASSERT_NE in a void helper returns only from the helper, so a missing button fails the test
     // while the caller carries on.
-    static void click(DecentTemplateEditor& editor, const juce::String& caption)
-    {
-        auto* button = buttonCaptioned(editor, caption);
+    // nth (from 0) tells apart buttons that share a caption, as the two "Remove" buttons do.
+    static void click(DecentTemplateEditor& editor, const juce::String& caption, int nth = 0)
+    {
+        auto* button = buttonCaptioned(editor, caption, nth);
         ASSERT_NE(button, nullptr) << caption;
         button->triggerClick();
     }
@@ -97,10 +100,12 @@
     /** Clicks "Use Design" and waits for the delivery. */
     void use(DecentTemplateEditor& editor)
     {
+        // Taking the count before the click lets the wait tell this delivery from earlier ones.
+        const auto delivered = uses;
         click(editor, "Use Design");
         // Delivery happens through the message loop, so the loop is pumped until the callback has
-        // run at least once.
-        ASSERT_TRUE(pumpUntil([this] { return uses > 0; }));
+        // run again.
+        ASSERT_TRUE(pumpUntil([this, delivered] { return uses > delivered; }));
         test::settle();
     }
 
@@ -113,6 +118,33 @@
         EXPECT_EQ(test::openAlert()->getName(), "Decent Sampler Template");
         test::openAlert()->exitModalState(0);
         pumpUntil([] { return test::openAlert() == nullptr; });
+    }
+
+    /** Waits until the file work queued so far is done and its results have been handled. */
+    void finishFileWork()
+    {
+        // Jobs run in order and so do the messages they post: this message comes after the results.
+        const auto done = std::make_shared<bool>(false);
+        memory->run([done] { juce::MessageManager::callAsync([done] { *done = true; }); });
+        ASSERT_TRUE(pumpUntil([done] { return *done; }));
+        test::settle();
+    }
+
+    /** Clicks the button that asks for a file, then "Reset" before the work on the answer can run. */
+    void chooseAndResetBeforeTheWork(DecentTemplateEditor& editor, const juce::String& caption)
+    {
+        // This job keeps the editor's job waiting behind it until the gate opens. A failed
+        // assertion destroys the gate, which releases the design thread as well.
+        std::promise<void> gate;
+        memory->run([opened = gate.get_future().share()] { opened.wait(); });
+        const auto asked = questions;
+        click(editor, caption);
+        ASSERT_TRUE(pumpUntil([&] { return questions > asked && ! buttonCaptioned(editor, caption)->isEnabled(); }));
+        click(editor, "Reset");
+        test::settle();
+        gate.set_value();
+        finishFileWork();
+        EXPECT_TRUE(buttonCaptioned(editor, caption)->isEnabled());
     }
 
     // What the application holds for the whole run.
@@ -228,6 +260,28 @@
     EXPECT_EQ(used->title, "Grand Piano");
 }
 
+TEST_F(DecentTemplateEditorTest, CancelledFileQuestionsChangeNothing)
+{
+    DecentTemplate last;
+    last.title = "Felt Keys";
+    last.logo = test::solid(40, 20, juce::Colours::red);
+    memory->remember(last);
+
+    auto& editor = open("Grand Piano");
+    // The empty file is the answer of a cancelled chooser.
+    answerWith(editor, std::filesystem::path());
+    for (const auto* caption : {"Choose logo...", "Choose background...", "Load Template...", "Save Template..."})
+        chooseAndWait(editor, caption);
+    test::settle();
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(test::openAlert(), nullptr);
+    EXPECT_EQ(editorNamed(editor, "Instrument title")->getText(), "Felt Keys");
+    use(editor);
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(test::samePixels(used->logo, last.logo));
+    EXPECT_FALSE(used->backgroundImage.isValid());
+}
+
 TEST_F(DecentTemplateEditorTest, ChosenPicturesAreDownscaledOrRefused)
 {
     TempFolder folder;
@@ -253,6 +307,31 @@
     EXPECT_EQ(used->logo.getWidth(), 2048);
     EXPECT_EQ(used->logo.getHeight(), 512);
     // After the refusal the background picture stays unset, while the logo chosen earlier is kept.
+    EXPECT_FALSE(used->backgroundImage.isValid());
+}
+
+TEST_F(DecentTemplateEditorTest, RemovedPicturesAreGoneFromTheNextDelivery)
+{
+    TempFolder folder;
+    test::writeBytes(folder / "small.png", test::pngBytes(test::solid(40, 20, juce::Colours::red)));
+
+    auto& first = open("Grand Piano");
+    answerWith(first, folder / "small.png");
+    chooseAndWait(first, "Choose logo...");
+    chooseAndWait(first, "Choose background...");
+    use(first);
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(used->logo.isValid());
+    EXPECT_TRUE(used->backgroundImage.isValid());
+
+    // The next window starts with both pictures; the order of the two buttons does not matter here.
+    auto& second = open("Grand Piano");
+    click(second, "Remove");
+    click(second, "Remove", 1);
+    test::settle();
+    use(second);
+    EXPECT_EQ(uses, 2);
+    EXPECT_FALSE(used->logo.isValid());
     EXPECT_FALSE(used->backgroundImage.isValid());
 }
 
@@ -281,4 +360,30 @@
     // Only the accent slot changes; the background keeps its default.
     EXPECT_EQ(used->background, DecentTemplate().background);
 }
+
+TEST_F(DecentTemplateEditorTest, ResetRestoresTheDefaultsAndDropsUnfinishedFileWork)
+{
+    TempFolder folder;
+    DecentTemplate design;
+    design.title = "Felt Keys";
+    design.accent = juce::Colours::orange;
+    ASSERT_EQ(DesignFiles::saveTemplate(design, folder / "late.qmdstemplate"), "");
+    test::writeBytes(folder / "late.png", test::pngBytes(test::solid(40, 20, juce::Colours::red)));
+    // The window starts from the design that the file holds too, so the title shows if either stays.
+    memory->remember(design);
+
+    auto& editor = open("Grand Piano");
+    EXPECT_EQ(editorNamed(editor, "Instrument title")->getText(), "Felt Keys");
+    answerWith(editor, folder / "late.qmdstemplate");
+    chooseAndResetBeforeTheWork(editor, "Load Template...");
+    EXPECT_EQ(editorNamed(editor, "Instrument title")->getText(), "Grand Piano");
+
+    // The picture comes last: another Reset after it would hide a logo applied too late.
+    answerWith(editor, folder / "late.png");
+    chooseAndResetBeforeTheWork(editor, "Choose logo...");
+    use(editor);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->accent, DecentTemplate().accent);
+    EXPECT_FALSE(used->logo.isValid());
+}
 } // namespace quillmere
